The SSH tunnel task tests only follow a session whose login succeeds, so nothing pins down what a task keeps when the login fails. Cover a login with a key that sshd does not accept, and a login on a session that has no tunnel. A task that stores false should also carry an error text, because an application has to learn why its call failed.

The helper runTask reads the stored boolean from task->result(), compares it with get_ResultSuccess() and hands it back. That comparison works for either value, but the scenario that ends with the closed tunnel and mm->decRefCount() is a successful one from start to finish. A task that always stored true after making its call would therefore pass. A task that stored false and kept no explanation would not be noticed either, since runTask never looks at the task's error text.

I want two failing logins, because they fail in different places. In the first, sshd refuses the key. The shared key setup makes a key named "unlisted" and leaves it out of authorized_keys, so a valid key object reaches the server and is turned down there. In the second, no tunnel was ever opened. The mail session documents its key login as false when neither the SMTP side nor the POP3 side has a tunnel, so this failure needs no answer from sshd. In both cases the call itself is made, so run() still has to return true while the stored result is false.

The error-text check belongs in runTask rather than in each test. When stored is false, the helper reads get_ResultErrorText() and expects it not to be empty, naming the method if it is. An output parameter would leave each caller to remember the check. I only ask for a non-empty text, because its exact wording belongs to the session's logging and not to the tunnel tasks. A call that stores true, such as opening the tunnel to 127.0.0.1 on port_, gets no additional check.

With the "unlisted" key, runTask today would return false and say nothing about a missing explanation; with the new check it returns the same false, but an empty text fails the test. For the session without a tunnel, SshAuthenticatePk has to store false and SshCloseTunnel has to store true, since closing is documented as always true. Neither new test asserts whether the tunnel is still up straight after the refusal, because the interface does not promise that. The refusal test checks isSshTunnel() only once the close task has run.

The server is shared by the suite, so its output may already hold an accepted login from another test. I take the output size before opening the tunnel and search only what comes after it for "Accepted publickey". sshd may write its log lines after it answers, so the absence of that line is supporting evidence, and the stored false remains the main check. Both tests release the key and the session at the end, as the existing scenario does with its session, and the helper reads the text before it drops its reference to the task.

@@ -59,6 +59,12 @@
         EXPECT_EQ(task->result().getType(), _svTaskArg::kBool);
         const bool stored = task->result().getBool();
         EXPECT_EQ(task->get_ResultSuccess(), stored);
+        // A failed call leaves its reason with the task.
+        if (!stored) {
+            XString why;
+            task->get_ResultErrorText(why);
+            EXPECT_FALSE(why.isEmpty()) << method;
+        }
         task->decRefCount();
         return stored;
     }
@@ -82,3 +88,32 @@
     EXPECT_FALSE(mm->smtpConnection().isSshTunnel());
     mm->decRefCount();
 }
+
+// A key sshd does not know: the call is made, and the task stores the refusal.
+TEST_F(SshdTunnelTasks, RefusedKeyStoresFalse) {
+    ClsMailMan *mm = ClsMailMan::createNewObject();
+    _svLogger log;
+    ClsPrivateKey *key = sshlogin::userKeyObject("unlisted", log);
+    ASSERT_NE(key, nullptr);
+    XString error;
+    const size_t before = peer_->output().size(); // the suite's tests share the server
+    EXPECT_TRUE(runTask(mm, "SshOpenTunnel", {"127.0.0.1"}, port_)) << (mm->get_LastErrorText(error), error.getUtf8());
+    EXPECT_FALSE(runTask(mm, "SshAuthenticatePk", {sshlogin::currentUser()}, -1, key));
+    EXPECT_TRUE(runTask(mm, "SshCloseTunnel", {}));
+    EXPECT_FALSE(mm->smtpConnection().isSshTunnel());
+    EXPECT_EQ(peer_->output(before).find("Accepted publickey"), std::string::npos) << peer_->output(before);
+    key->decRefCount();
+    mm->decRefCount();
+}
+
+// No tunnel was opened: the login task stores false, the close task true all the same.
+TEST_F(SshdTunnelTasks, LogInWithoutTunnelStoresFalse) {
+    ClsMailMan *mm = ClsMailMan::createNewObject();
+    _svLogger log;
+    ClsPrivateKey *key = sshlogin::userKeyObject("ed25519", log);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(runTask(mm, "SshAuthenticatePk", {sshlogin::currentUser()}, -1, key));
+    EXPECT_TRUE(runTask(mm, "SshCloseTunnel", {}));
+    key->decRefCount();
+    mm->decRefCount();
+}
